The overdub mixing kernels use vector instructions only on x86. A little-endian ARM build mixes every span one sample at a time in plain C++, even when the compiler targets NEON, so overdubbing a long track there misses the speed-up that this code exists for. Please give such builds a vector path for both 8-bit and 16-bit samples. The results must stay exactly those of the formula, including truncation and clamping, and unaligned buffers must still work. The test hook must still be able to force plain C++ with 0; on ARM, 1 and 2 should both allow NEON.

Both kernels start with `i` at 0 and let vector code advance it. In `OverdubKernel8` and `OverdubKernel16` the first chance to do that is the AVX2 call, which is compiled only for `__x86_64__` or `__i386__`, and the second is a block under `__SSE2__`. On ARM neither condition holds, so `i` is still 0 when the vector section ends and the whole span is left to the scalar code that finishes each function. That scalar code is correct. A compiler may vectorise some of it by itself, but nothing here ensures that, and the x86 side clearly did not want to depend on it.

There is also an oddity in `KernelWidest`. The hook sets it so that tests can choose a path, but in an ARM build no vector path consults it, so the tests would probably run the same scalar code for every limit. With a NEON path behind the variable, the limit means something there too. I treat NEON as level 1, next to SSE2, because both work on 128 bits. Level 2 then allows everything that level 1 allows, so the default of 2 picks NEON without any special case. A comment at the variable records this.

I considered writing the loops with generic compiler vector extensions, so that one source would serve both architectures. That would mean reworking the x86 paths, which already do their job, and it would put their exact results at risk for no gain on x86. Separate NEON functions that return how many samples they have mixed follow the pattern of `Kernel8Avx2` and `Kernel16Avx2`. They fit into the existing `#if` as an `#elif`, and the scalar remainder needs no change.

For 8 bits the exact integer form is 3p + 2r - 128, shifted right by 2 and held to 0..255. The unsigned sum 3p + 2r is at most 1275, so 16 bits hold it, and after the bias the value lies in -128..1147. NEON has `vqshrun_n_s16`, which shifts a signed value right arithmetically and saturates it to an unsigned byte in one instruction. It does not round, which matters because the rounding variant would give different results. It floors where the formula truncates, but the two differ only below 0, where the clamp gives 0 anyway.

Take a playback byte of 200 and a recording byte of 100. The scalar arithmetic gives 600 + 200 - 128 = 672, and 672 shifted right by 2 is 168. The NEON lane computes the same 672, and the narrowing shift gives 168. For two zero bytes the sum is -128, the shift gives -32, and both forms end at 0. So the ARM results are the same as before, and only the number of samples handled per step changes, from one to sixteen.

For 16 bits, flooring is not good enough, because negative results are valid samples. With playback -1 and recording 0 the sum is -3. Division toward zero gives 0, while a bare arithmetic shift by 2 would give -1. I therefore add the top two bits of the sum, shifted down by 30, before the narrowing. The magnitude of the sum is at most 5 times 32768, or 163840, which is below 2^18, so those two bits are both set for a negative sum and both clear otherwise. In the example the addend is 3, the sum becomes 0, and the shifted result is 0, as it should be.

The clamp needs one more step. `vqshrn_n_s32` saturates to -32768..32767, but the formula holds 16-bit results to -32767..32767. Two samples of -32768 give -163840, a quarter of which is -40960. The narrowing shift turns that into -32768, and the `vmaxq_s16` against -32767 then raises it to -32767. At the positive end the saturation limit is already the right one.

Alignment and byte order need care. The header promises that neither pointer need be aligned, so I load and store the 16-bit samples through `vld1q_u8` and `vst1q_u8` and reinterpret the vectors. That avoids forming a possibly misaligned pointer to a 16-bit type. The reinterpretation matches the little-endian sample layout only on a little-endian target, so the whole NEON path depends on that byte order. I decide this once, where `arm_neon.h` is included, and test a single macro elsewhere; a big-endian ARM build keeps its scalar path.

The choice is made at compile time through `__ARM_NEON`, with no run-time probe. When the compiler defines that macro, the target is already allowed to use NEON, so a counterpart to `HaveAvx2` would only repeat what the build has settled. An ARM build without NEON enabled keeps its present behaviour.

The kernel tests already compare both kernels with `OverdubSample8` and `OverdubSample16`, at shifted offsets as well, so an ARM run should cover the new path as it stands. What matters there is that limit 0 and limit 1 are both exercised, that the -3 sum and the pair of -32768 samples are among the inputs, and that lengths which are not multiples of 16 bytes or 8 samples leave the neighbouring bytes alone. The loops only enter with a full vector left, so shorter remainders fall through to the code after them.

@@ -7,6 +7,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#include <arm_neon.h>
+#define OVERDUB_NEON
 #endif
 
 BYTE OverdubSample8(BYTE playback, BYTE recording) {
@@ -23,6 +26,8 @@
     return static_cast<short>(t < -32767 ? -32767 : t > 32767 ? 32767 : t);
 }
 
+// 0 plain C++, 1 the 128-bit kernels (SSE2, or NEON on ARM), 2 AVX2. Where
+// there is no AVX2, 2 allows the same as 1.
 static int KernelWidest = 2;
 
 #ifdef VELMORA_TEST_HOOKS
@@ -105,6 +110,53 @@
 }
 #endif
 
+#if defined(OVERDUB_NEON)
+// The same arithmetic on 16 bytes at a time on ARM. The narrowing shifts
+// divide by 4, rounding down, and saturate in one step.
+static inline uint8x8_t Mix8Neon(uint8x8_t p, uint8x8_t r) {
+    // 3p + 2r is at most 1275; less the bias it lies in -128..1147.
+    const uint16x8_t sum = vmlal_u8(vmull_u8(p, vdup_n_u8(3)), r, vdup_n_u8(2));
+    return vqshrun_n_s16(vsubq_s16(vreinterpretq_s16_u16(sum), vdupq_n_s16(128)), 2);
+}
+
+static inline int16x4_t Mix16Neon(int16x4_t p, int16x4_t r) {
+    const int32x4_t sum = vmlal_n_s16(vmull_n_s16(p, 3), r, 2);
+    // Toward zero: |3p + 2r| < 2^18, so the top two bits of a negative sum
+    // are set and shifted down they are the 3 it needs.
+    const uint32x4_t three = vshrq_n_u32(vreinterpretq_u32_s32(sum), 30);
+    return vqshrn_n_s32(vaddq_s32(sum, vreinterpretq_s32_u32(three)), 2);
+}
+
+static std::size_t Kernel8Neon(char* playback, const char* recording, std::size_t bytes) {
+    std::size_t i = 0;
+    for (; i + 16 <= bytes; i += 16) {
+        BYTE* at = reinterpret_cast<BYTE*>(playback + i);
+        const uint8x16_t p = vld1q_u8(at);
+        const uint8x16_t r = vld1q_u8(reinterpret_cast<const BYTE*>(recording + i));
+        vst1q_u8(at, vcombine_u8(Mix8Neon(vget_low_u8(p), vget_low_u8(r)),
+                                 Mix8Neon(vget_high_u8(p), vget_high_u8(r))));
+    }
+    return i;
+}
+
+static std::size_t Kernel16Neon(char* playback, const char* recording, std::size_t samples) {
+    // The narrowing holds values to -32768..32767; the floor makes it symmetric.
+    const int16x8_t floor = vdupq_n_s16(-32767);
+    std::size_t i = 0;
+    for (; i + 8 <= samples; i += 8) {
+        // Loaded and stored as bytes, since neither pointer need be aligned.
+        BYTE* at = reinterpret_cast<BYTE*>(playback + 2 * i);
+        const BYTE* from = reinterpret_cast<const BYTE*>(recording + 2 * i);
+        const int16x8_t p = vreinterpretq_s16_u8(vld1q_u8(at));
+        const int16x8_t r = vreinterpretq_s16_u8(vld1q_u8(from));
+        const int16x8_t out = vcombine_s16(Mix16Neon(vget_low_s16(p), vget_low_s16(r)),
+                                           Mix16Neon(vget_high_s16(p), vget_high_s16(r)));
+        vst1q_u8(at, vreinterpretq_u8_s16(vmaxq_s16(out, floor)));
+    }
+    return i;
+}
+#endif
+
 // Integer forms of the same: every intermediate value of the formula is a
 // multiple of 0.25, so scaling by 4 makes it exact. For 8 bits, flooring and
 // truncating differ only below 0, where the result is held at 0 anyway.
@@ -122,6 +174,8 @@
     std::size_t i = 0;
 #if defined(__x86_64__) || defined(__i386__)
     if (HaveAvx2()) i = Kernel8Avx2(playback, recording, bytes);
+#elif defined(OVERDUB_NEON)
+    if (KernelWidest >= 1) i = Kernel8Neon(playback, recording, bytes);
 #endif
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
@@ -156,6 +210,8 @@
     std::size_t i = 0;
 #if defined(__x86_64__) || defined(__i386__)
     if (HaveAvx2()) i = Kernel16Avx2(playback, recording, samples);
+#elif defined(OVERDUB_NEON)
+    if (KernelWidest >= 1) i = Kernel16Neon(playback, recording, samples);
 #endif
 #if defined(__SSE2__) && (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
     const __m128i weights = _mm_set1_epi32(3 | (2 << 16));  // 3 for p, 2 for r
